The "Watch Enable" button in the Watches pane flips between up and down, but nothing reacts to it: the value column keeps changing either way, so a fast-changing value cannot be held still and read. Make the button control that display. While it is up, arriving values must leave the shown ones alone, and those cells must look visibly different from live ones, with a tool tip saying why. Pressing it down again should show the latest values at once. Live control itself carries on. A rebuild of the list may still show the model's current values. Explain the button in a tool tip.

The "Watch Enable" button is set up as a toggle, gets its images and starts down, yet it has no effect. `CreateControls` gives it no notify window, so a click on it posts nothing. Even if a click did arrive, the `USERMSG_MPB_CLICKED` case in `HandleMessage` acts on `kSectionEditId` only. `ShowValues` does not look at the button either, and it writes every value that `TakeValues` reports into column 1.

A concrete case shows the gap. Say a cell shows "12", the user clicks the button up, and the model then receives "13" and "14" for that row. Under the present lines the cell goes to "13" and then "14", exactly as if the button were still down. With the new lines it stays at "12" in grey, and the next click turns it into "14" in the normal colour.

I have to decide what "enable" covers. The pane could stop live control altogether, but the pane is only a view of it, and other parts of the program probably depend on the same values. Holding the display is the narrower meaning, and it can be done with what this window already owns. The model therefore keeps receiving values while the button is up, and only the cells stand still.

The obvious way to hold the cells is to return early from `ShowValues` before calling `TakeValues`. That would be a trap. The model announces values only when some are waiting and none waited before, so values left untaken would silence every later announcement. The new `ShowValues` therefore always calls `TakeValues`, which moves the texts into the model's rows, and only afterwards decides whether the cells may follow.

Taking values without showing them has a consequence on resuming. `TakeValues` answers the rows changed by that one call, so a row that changed while the button was up would be missing from the answer once the button is down again. For that reason I stop using the returned row numbers and bring column 1 of all rows in line with the model. The model limits the number of watches to 100, so this is a short loop, and selection and scroll position are left alone as before.

The next question is where the held state lives. A separate flag flipped on each click looks natural, but it can drift away from the button. The toggle flips at every mouse release, inside or outside its area, while only a release inside counts as a click. A flag would miss the release outside. I read `Model().IsDown()` through a small helper each time instead, so the button itself is the only record of the state.

That choice also settles the release outside the button. No message arrives, so the cells do not change at that moment. The next value that arrives calls `ShowValues`, which finds the new state and either greys the cells or brings them all up to date. After a normal click, `HandleMessage` calls `ShowValues` directly, so the user does not have to wait for another value. The click is posted, so the toggle has already flipped when the message is handled.

A held number that looks like a live one would be worse than no hold at all, because somebody could act on an old value. `MarkValueCell` gives held cells the palette's disabled text colour and a tool tip that says why they stand still. When the display is live again, it sets empty variants for both roles, so the cell returns to its normal colour and has no tip. The button gets a tool tip as well, since its caption does not explain what up and down mean.

A rebuild needs a decision too. `ShowModel` creates new items, so without further care they would appear in the normal colour while the button is up. I mark each new item there as well. Its text is whatever the model holds at that moment, which can be newer than the held text. I considered carrying the old texts over by row data, but that number is made from an instance number and an item number. If instances are renumbered, an old value could land beside the wrong watch, and a fresh grey value is safer than a wrong one.

While the button is down, which is how the pane starts, the result should match today's: each arriving value appears in column 1 of its row. The guard for a row that the list does not have stays, now as a null check on `topLevelItem` inside the loop. The section edit condition is unchanged, and any button other than these two is still ignored. The helpers are free functions in the unnamed namespace, because the state needs no new member and so the class declaration can stay as it is.

A test should put a value into the model, let the queued refresh run and check the cell. It should then click the button, deliver "13" and "14", and check that the cell still reads "12" and carries the tool tip while the model's row already holds "14". A second click should give "14" with an empty tool tip. Delivering two values with the event loop run in between matters, because it proves that announcements continue during the hold.

Two more cases deserve a check. In the first, one of two watched rows changes during the hold, the button goes down through a release outside it, and then only the other row receives a value; both cells must end up current. In the second, the list is rebuilt while the button is up, and the new value cells must be marked as held. I would also check that a click with the id of neither button still changes nothing.

@@ -3,8 +3,9 @@
  * the model. A notification arrives either posted, through event(), or sent, through Send(); both
  * lead to HandleMessage, except that event() handles posted combo box choices itself. The model
  * answers through two notifiers: one rebuilds the list and the choices, the other queues an update
- * of single value cells. A menu command is posted back to the window, so it runs after the menu
- * has closed.
+ * of the value cells. While the "Watch Enable" button is up, that update leaves the shown values
+ * alone and greys them; the model goes on taking new ones. A menu command is posted back to the
+ * window, so it runs after the menu has closed.
  */
 #include "qzstudio/watches/qt/WatchWindow.h"
 
@@ -35,6 +36,25 @@
 // that is the title's width. Column 0 becomes 24 pixels wide, while column 8 stays as wide as its
 // title.
 constexpr int kColumnWidths[kWatchColumns] = {24, 80, 120, 120, 120, 80, 80, 400, 0, 0, 0, 0, 0};
+// The column into which the model moves the received value texts.
+constexpr int kValueColumn = 1;
+
+// Whether arriving values are shown. The "Watch Enable" button itself is the only record of it and
+// is asked at each use: the toggle also flips when the mouse is released outside it, and no click
+// is posted then.
+bool ShowsLiveValues(const MultiPurposeButton& watchEnable) { return watchEnable.Model().IsDown(); }
+
+// A held value takes the colour of disabled text, so that nobody reads it as a current one. The
+// empty variants give a live cell its normal colour back and take the tool tip away.
+void MarkValueCell(QTreeWidgetItem& item, bool live, const QPalette& palette) {
+  if (live) {
+    item.setData(kValueColumn, Qt::ForegroundRole, QVariant());
+    item.setData(kValueColumn, Qt::ToolTipRole, QVariant());
+  } else {
+    item.setForeground(kValueColumn, palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(kValueColumn, "Held: \"Watch Enable\" is up");
+  }
+}
 
 }  // namespace
 
@@ -101,6 +121,9 @@
   watchEnable_->SetImages(kBitmapWatchEnable, 16, 16, kImageMask);
   watchEnable_->SetMode(MultiPurposeButtonModel::kToggle);
   watchEnable_->SetDown(true);
+  // The click only tells the window to bring the value cells in line with the button.
+  watchEnable_->SetNotifyWindow(this);
+  watchEnable_->setToolTip("Down: values are shown as they arrive. Up: the shown values are held.");
 }
 
 void WatchWindow::LayOut() {
@@ -141,6 +164,8 @@
     list_->SetRowData(index, row.data);
     list_->SetRowCheck(index, row.checked);
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);  // the check box follows the enable word
+    // A new item shows the value the model has now; with the button up it is held from here on.
+    MarkValueCell(*item, ShowsLiveValues(*watchEnable_), list_->palette());
   }
   // Clearing the list lost its selection, so it is restored from the model, where -1 means no row.
   list_->SelectRow(model_.GetSelectedRow());
@@ -150,13 +175,22 @@
   formats_->SelectByData(model_.GetNumericFormat());
 }
 
-// Sets only column 1 of the rows the model reports, which leaves selection and scroll position
-// alone. The call was queued, so a row may have gone since; topLevelItem gives null for a number
-// outside the list and the row is skipped.
+// Touches only the value column, which leaves selection and scroll position alone. The values are
+// taken even while the button is up: the model announces new ones only when none are waiting, so
+// values left there would stop the announcements.
+//
+// The rows TakeValues reports are not enough here. A row that changed while the button was up is
+// not reported again once it is down, so every row is brought in line with the model.
 void WatchWindow::ShowValues() {
-  for (const int row : model_.TakeValues()) {
-    if (QTreeWidgetItem* item = list_->topLevelItem(row))
-      item->setText(1, platform::ToQString(model_.Rows()[static_cast<std::size_t>(row)].cells[1]));
+  model_.TakeValues();
+  const bool live = ShowsLiveValues(*watchEnable_);
+  const std::vector<WatchRow>& rows = model_.Rows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    // topLevelItem gives null for a number outside the list; such a row is skipped.
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (!item) continue;
+    if (live) item->setText(kValueColumn, platform::ToQString(rows[static_cast<std::size_t>(row)].cells[kValueColumn]));
+    MarkValueCell(*item, live, list_->palette());
   }
 }
 
@@ -194,6 +228,8 @@
     case USERMSG_MPB_CLICKED:
       // For this message wParam is the id of the clicked button; other buttons are ignored.
       if (wParam == kSectionEditId && host_.HasSectionsDialog()) model_.EditSections();
+      // The click was posted, so the toggle has flipped by now and ShowValues finds its new state.
+      if (wParam == kWatchEnableId) ShowValues();
       return 0;
     case USERMSG_WATCH_MENU_COMMAND:
       model_.RunCommand(static_cast<int>(wParam), static_cast<int32_t>(lParam));
